The Cut, Copy, Paste and Select All items of a page's context menu always look usable. With nothing selected, Copy can still be chosen and then does nothing, so the menu misleads the user. Each time a menu is shown, its editing items should reflect what the page in that window can do at that moment, and those that cannot run should be greyed out. The menu must still appear without waiting for the page. An item stays usable if the page's state cannot be determined, and an answer meant for an earlier showing must not affect a later one.

A menu's widgets are built once, in `create`, and nothing there touches their sensitivity. An `Editing` item gets a mnemonic label, an "activate" handler that carries the WebKit command string, and a tag with its menu's id, and that is all it ever knows. `popup` then records the window and goes on to place the menu. No step asks whether Cut or Paste means anything in the page at that moment, so every editing item is drawn as available.

The information exists in WebKit. `webkit_web_view_can_execute_editing_command` takes the same command strings that the items already carry and reports whether the command could run in that view. The right moment to ask is `popup`, because the answer depends on the selection and the focused element, and both change between one right click and the next. `create` would be too early, and it only knows the owner, while the menu may be shown in another window.

The call is asynchronous, since the answer has to come from the web process. That leaves two designs. I can hold the menu back until all answers are in, or I can show it at once and grey items as the answers arrive. Holding it back avoids a brief moment in which an item looks usable, but a busy page would then delay its own menu, and `popup` would have to report success before anything is on screen. The command code in `page_commands.cpp` uses the `Status` that `popup` returns, so I want that result to keep describing what has happened.

I therefore show the menu immediately. The cost is that an item may turn grey shortly after the menu opens. If the user is quick enough to choose it before the answer comes, the command is sent as it is today, and a command that cannot run is probably ignored by WebKit. That is no worse than the present behaviour.

To ask about the items, `popup` has to find them again. I could tag each widget with its command and walk the children of the menu, but then separators and custom items would have to be sorted out on every popup. It is simpler for `Menu` to keep a vector of its editing items, each a widget pointer with its command string. `build_item` has both values at hand when it connects the handler, so it can fill the vector there. The strings are WebKit's literals, already handed to the signal as plain pointers, so they need no copy.

The widget pointers in that vector are not references. The items belong to the menu widget, and the registry holds its own reference to that widget for as long as the entry exists. An entry and its vector go away together, so a pointer read through the registry is valid. A pointer held anywhere else would not have that guarantee.

That decides what an outstanding question may carry. Menus are dropped when the page that built them is left, and this can happen while WebKit is still working on an answer. So the question holds the menu's id and the item's index in the vector, not the widget. When the answer comes, the callback looks the id up with `find`. Ids are not reused, so the id of a dropped menu finds nothing and the answer is discarded.

The id alone does not settle the second race. A menu can be shown, closed and shown again, perhaps in another window, before the first round of answers has arrived. Those late answers would carry a valid id and would grey items according to the wrong moment or even the wrong page. A `GCancellable` for each popup would also solve this, but it adds an object to own and release. A counter in `Menu` is enough: `popup` increments `showing`, the question copies it, and the callback ignores an answer whose number differs.

There is also the state left over from the previous popup. If Copy was greyed last time, it should not start out grey now, because its question might fail and the item would then stay blocked for no current reason. So `ask_view` makes each editing item sensitive before it asks. An item is grey only on the strength of an answer to the current popup. This runs before the menu is placed, so old grey states are not shown again.

A failed question needs its own path. The finish function returns false both for "cannot run" and for an error, so I have to pass a `GError` and check it first. On an error the callback frees it and leaves the item sensitive. Hiding a command that might work is worse than offering one that might not, and offering it is what the menu does today.

Take a menu with Copy, a separator and a custom item, shown over a page with no selection. Under the present lines Copy is drawn as usable, and choosing it has no effect. Under the new lines the vector holds one entry, for Copy, and the first popup sets `showing` to 1. One question goes out with index 0, WebKit should answer false, and Copy turns grey. The separator and the custom item are not in the vector, so nothing about them changes.

Now suppose the user closes that menu, selects a word and opens it again while the first answer is still due. The second popup sets `showing` to 2, makes Copy sensitive and asks again. The late answer carries 1, does not match, and is dropped. The second answer carries 2 and should be true, so Copy stays usable. Without the counter, the order in which the two answers arrive would decide the result.

In `create` I fill a `Menu` value from the start and move it into the registry at the end, because `build_item` needs the vector while the items are being built. The reference is still sunk right after the widget is made, and the items are still appended and shown in the order in which the page gave them. The id is still taken before the items are built, as their tags need it. The comment at the top of the file describes what `popup` does, so it has to mention the question to the view as well.

The existing tests call `parse_items`, which this does not alter. A test for the new behaviour needs a display and a live web view. It should show a menu over a page without a selection and wait until Copy is insensitive, then select text, show it again and expect Copy to be sensitive. It should also leave the page with a question outstanding and check that the late answer is harmless. Whether WebKit counts Paste as possible for a page that only has its own paste handler still has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Keeps the GTK context menus that pages build, in one registry under growing ids. A page's JSON
  * is read into typed items, create turns them into widgets tagged with their menu's id, and popup
- * shows the menu in a window and records which one. A chosen item finds its menu through the tag
- * and acts on the recorded window: editing items run a WebKit command in its view, custom ones
- * send an event to its page. Menus are dropped by owner when a page is left, so lookups cope with
- * ids that are gone.
+ * shows the menu in a window, records which one, and asks its view which editing commands could
+ * run there now, so that the items of the others turn grey. A chosen item finds its menu through
+ * the tag and acts on the recorded window: editing items run a WebKit command in its view, custom
+ * ones send an event to its page. Menus are dropped by owner when a page is left, so lookups cope
+ * with ids that are gone.
  */
 #include "framework/menus.hpp"
 
@@ -16,15 +17,24 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace kova::framework::menus {
 namespace {
+
+// An item that runs a WebKit command, kept so that popup can ask the view whether it could run.
+struct EditingEntry {
+    GtkWidget* widget = nullptr;    // owned by the menu widget it is in
+    const char* command = nullptr;  // one of WebKit's literals
+};
 
 struct Menu {
     GtkWidget* widget = nullptr;  // one reference, held until the page that built it is left
     std::string owner;            // the window whose page built it
     std::string window;           // where it was last shown; its items act on that page
+    std::vector<EditingEntry> editing;  // its editing items, in menu order
+    std::uint64_t showing = 0;          // counts its popups; tells late answers from current ones
 };
 
 // Ids are not reused, so an id that a page kept from a dropped menu finds nothing instead of
@@ -94,7 +104,44 @@
     if (menu && item_id) events::emit_to(menu->window, kMenuEvent, Json{{"menu", id}, {"id", item_id}});
 }
 
-GtkWidget* build_item(const Item& item, std::int64_t menu) {
+// What a view was asked: could this editing item run now? The item is named by menu id and index,
+// not by its widget, because the menu can be dropped before the answer comes.
+struct Question {
+    std::int64_t menu;
+    std::uint64_t showing;  // Menu::showing at the time of asking
+    std::size_t item;       // index into Menu::editing
+};
+
+void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Question> question(static_cast<Question*>(data));
+    GError* failure = nullptr;
+    bool can_run = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &failure);
+    if (failure) {
+        // A failure says nothing about the command, so the item stays usable.
+        g_error_free(failure);
+        return;
+    }
+    const Menu* menu = find(question->menu);
+    // The menu may be gone, or shown again since; the newer popup has asked its own questions.
+    if (menu == nullptr || menu->showing != question->showing) return;
+    gtk_widget_set_sensitive(menu->editing[question->item].widget, can_run);
+}
+
+// Asks the view about every editing item of the menu. The answers come later on the main loop, one
+// per item, in on_answer.
+void ask_view(std::int64_t id, const Menu& menu, WebKitWebView* view) {
+    for (std::size_t i = 0; i < menu.editing.size(); ++i) {
+        const EditingEntry& entry = menu.editing[i];
+        // Clears what an earlier popup left, so an item is grey only by an answer to this one.
+        gtk_widget_set_sensitive(entry.widget, TRUE);
+        auto question = std::make_unique<Question>(Question{id, menu.showing, i});
+        // on_answer takes the question back and frees it.
+        webkit_web_view_can_execute_editing_command(view, entry.command, nullptr, on_answer, question.release());
+    }
+}
+
+// An editing item is also added to `entries`, the list that ask_view goes through.
+GtkWidget* build_item(const Item& item, std::int64_t menu, std::vector<EditingEntry>& entries) {
     GtkWidget* widget = nullptr;
     // Returned without a menu tag, as no handler is connected that would read it.
     if (std::holds_alternative<Separator>(item)) return gtk_separator_menu_item_new();
@@ -102,6 +149,7 @@
         auto [label, command] = editing_command(*editing);
         widget = gtk_menu_item_new_with_mnemonic(label);
         g_signal_connect(widget, "activate", G_CALLBACK(on_editing), const_cast<char*>(command));
+        entries.push_back(EditingEntry{widget, command});
     } else {
         const auto& custom = std::get<Custom>(item);
         // The label is set without mnemonics, so an underscore in the page's text is shown as it
@@ -162,16 +210,18 @@
 std::int64_t create(const std::vector<Item>& items, const std::string& owner) {
     auto& reg = registry();
     std::int64_t id = reg.next_id++;
-    GtkWidget* menu = gtk_menu_new();
+    Menu menu;
+    menu.widget = gtk_menu_new();
+    menu.owner = owner;
     // A new menu has only a floating reference. Sinking it gives the registry its own, so
     // detaching the menu from a view in popup does not destroy it.
-    g_object_ref_sink(menu);
+    g_object_ref_sink(menu.widget);
     for (const Item& item : items) {
-        GtkWidget* widget = build_item(item, id);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+        GtkWidget* widget = build_item(item, id, menu.editing);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu.widget), widget);
         gtk_widget_show(widget);
     }
-    reg.menus[id] = Menu{menu, owner, {}};
+    reg.menus[id] = std::move(menu);
     return id;
 }
 
@@ -191,6 +241,11 @@
         gtk_menu_attach_to_widget(menu, GTK_WIDGET(view), nullptr);
     }
     it->second.window = window;
+    // A new number, so answers still due from an earlier popup no longer match this menu.
+    ++it->second.showing;
+    // The menu does not wait for the answers: a busy page would hold it back. Items that cannot
+    // run turn grey when their answer arrives.
+    ask_view(id, it->second, view);
     // With both anchors at north west, the menu's top left corner is placed on that of this
     // one-pixel box.
     GdkRectangle at{x, y, 1, 1};
